AddDirectoryRow promises to add a row unless one with the same code exists, ignoring letter case and trailing blanks. The direct test of it covers just the failing append on a read-only table. Please cover the successful calls too: a new code is appended, an existing code in another case or with a trailing blank changes nothing, and a leading blank makes a different code. Otherwise duplicates could creep into users' directories.

AppendErrorsNameTheTable calls AddDirectoryRow on a read-only table with the code "НС" and checks the prefix of the error and that no edit is left pending. That is the failure path. The header promises more: a row is appended unless its KOD already exists, the search starts from the first row, and letter case and trailing blanks are ignored. A direct call that succeeds deserves its own test, because this function decides whether a directory gains a duplicate code.

I want the test to call AddDirectoryRow itself instead of going through another fill. A fill passes the codes of the standard table, so it cannot pass "Ю " or " Ю" as the code to look for. I still start from FillDefaultDirectoryRows on SPROSNOV.DBF, because that gives the search a table with earlier rows to look through, and expectedRows gives me the list to compare with. I compare the full list of KOD and TEXT pairs after each call. A row count alone would miss a call that finds the row but overwrites its TEXT.

The first call adds "Ю" with "свой код", and I expect that pair at the end of the list and the table out of edit state. Then I pass "Ю", "ю", "Ю " and "тп", each with "другой текст", and expect the same list every time. Today the read-only test would still pass if the comparison became case-sensitive. With the new test, "ю" would then append a second row and the comparison would fail. The code "тп" does one more job: it matches the standard row "ТП", which stands before the user's row. Since readRows runs until eof(), the cursor is past the last row when the next call starts, so a search that began at the cursor would miss the match and append.

The last case is the opposite boundary. The header lists trailing blanks as ignored and says nothing of leading ones, so " Ю" has to be a code of its own. I expect it to be appended after "Ю" with "код с пробелом". Without this case, an implementation that trimmed both ends would go unnoticed, and it could treat two different codes as one. Both new codes take at most two characters, which should fit KOD, since the standard codes have that length too.

I keep the table open for the whole test with OpenForScope, because AddDirectoryRow works on an open directory. readRows can run inside that scope, since its own OpenForScope leaves a table open when it was open already. The trace names the code in use, so a failure in the loop says which spelling broke. The comment at the top of the file sums up what the tests cover, so it needs a sentence on adding a single row. No production code has to change, because the test pins down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests the standard directory rows against fresh tables of a test workspace. One fill adds the
  * rows in order and closes the table, and a second fill leaves the file byte for byte the same.
  * User rows survive while a deleted standard row comes back at the end, other names touch nothing,
- * and both error wrappers prefix their messages. readRows and expectedRows turn a table and a row
+ * and both error wrappers prefix their messages. A single row is added unless its code exists,
+ * whatever the letter case and trailing blanks. readRows and expectedRows turn a table and a row
  * list into comparable pairs of KOD and TEXT.
  */
 #include "rubdocs/directories/directory_defaults.h"
@@ -128,6 +129,34 @@
     EXPECT_FALSE(w.dm.DSprTip.isOpen());
 }
 
+TEST(DirectoryDefaults, SingleRowIsAddedUnlessItsCodeExists) {
+    testing::DocWorkspace w;
+    xbase::DbfTable& osnov = w.dm.DSprOsnov;
+    FillDefaultDirectoryRows(BudgetDirectories::of(w.dm), "SPROSNOV.DBF");
+    Rows expected = expectedRows("SPROSNOV.DBF");
+
+    data::OpenForScope open(osnov);
+    AddDirectoryRow(osnov, "SPROSNOV.DBF", "Ю", "свой код");
+    EXPECT_FALSE(osnov.isEditing());
+    expected.emplace_back("Ю", "свой код");
+    EXPECT_EQ(readRows(osnov), expected);
+
+    // readRows leaves the cursor past the last row, so a match also shows that the search starts
+    // from the first one. "тп" meets the standard row "ТП".
+    for (const char* kod : {"Ю", "ю", "Ю ", "тп"}) {
+        SCOPED_TRACE(kod);
+        AddDirectoryRow(osnov, "SPROSNOV.DBF", kod, "другой текст");
+        EXPECT_FALSE(osnov.isEditing());
+        // The whole list is compared, so a changed TEXT shows as well as an added row.
+        EXPECT_EQ(readRows(osnov), expected);
+    }
+
+    // Trailing blanks are ignored but a leading one counts: this is another code.
+    AddDirectoryRow(osnov, "SPROSNOV.DBF", " Ю", "код с пробелом");
+    expected.emplace_back(" Ю", "код с пробелом");
+    EXPECT_EQ(readRows(osnov), expected);
+}
+
 TEST(DirectoryDefaults, AppendErrorsNameTheTable) {
     testing::DocWorkspace w;
     xbase::DbfTable& tip = w.dm.DSprTip;
